The balloon tests pin the inside of a placed balloon for LeftDown and RightUp only, so a mistake in how RightDown or LeftUp arranges its body, texts, icon or stem could go unnoticed. The same four placements deserve equal checks of the rounded corners, the stem, the one-pixel frame and the window rectangle with its four extra rows. Please extend the tests so that each placement is pinned at each of these steps, up to the balloon prepared for showing. Keep the existing checks, and expect only what the program does today.

The inside-arrangement test places two balloons. The one at (500, 732) must come out as LeftDown and the one at (900, 232) as RightUp, and the test compares their rectangles with literal values. These two placements are diagonal opposites, so between them they use both vertical arrangements and both stem sides. However, the two mixed combinations are never pinned there. An arrangement that handled the vertical and horizontal choices together, and got one mixed case wrong, would still pass.

The RightUp half of that test is also thinner than the LeftDown half. It checks the body, header, icon and stem, but not messageArea. For LeftDown the message is pinned at (49, 46, 349, 59), while an upward balloon could lose its message below the body without any complaint from this test.

The shape test has a similar imbalance. Its last checks look at upRegion in three points near the stem and then the test ends, so the upward balloon's outline is not examined there. The frame matters most where the body meets the stem: no line may be drawn across that opening, and the opening is at the top of the body for a downward balloon and at the bottom for an upward one.

Finally, BalloonWindowRect is declared as its own step: four rows taller than the balloon, with the extra rows outside its shape, held within the desktop. The PrepareBalloon test reaches it indirectly. Its corner example ends at (918, 931, 1280, 1004) after a move to the left. A direct check is cheap, and it tells a fault in the window rectangle apart from a fault earlier in the sequence.

I start from one hint point per placement, shared by the tests that need all four. With the work area (0, 0, 1280, 984), the points (500, 732), (900, 732), (500, 232) and (900, 232) give LeftDown, RightDown, LeftUp and RightUp under the automatic choice. A 362 by 69 balloon is well clear of every work-area edge at each of them, so no flip interferes. I could request fixed placements at a single central point instead, but the program's own balloons use Auto, and PrepareBalloon should go through the same choice.

For the inside, I keep the existing literals and add the two missing placements beside them. RightDown must share the body, header, message and icon with LeftDown, because only the stem changes sides. Comparing with the already pinned layout states that rule directly, and it needs no second copy of the numbers. The window rectangle and the stem do differ, so they get literals.

As an example, take the hint point (900, 732). Today this test does not place a balloon there, so a stem left at (327, 0, 346, 19) would go unnoticed in it. With the new checks the balloon must be RightDown, its rectangle must be (884, 732, 1246, 801), and its stem must be (16, 0, 35, 19). The tip is then at x = 884 + 16 = 900, exactly on the hint point.

LeftUp at (500, 232) works the same way. The tip lies 32 pixels above the hint point, at y = 200, so the rectangle is (154, 131, 516, 200) and the stem is (327, 50, 346, 69). The upward message needs more care. The icon's top moves from 31 to 12 and the header's top from 27 to 9, which are shifts of 19 and 18, so I do not want to guess an exact row for the message. I check that it keeps its size, starts no higher than the header's bottom and ends within the body, and that LeftUp agrees with RightUp.

For the shape I prefer a table with one row per placement to four copies of the same block. Each row gives the tip, a pixel near the tip inside the stem, a pixel in the same row outside the slanted side, a pixel on the vertical side, and a pixel in the body's row where the stem opens. Corners, edges and the middle row come from bodyArea, so the same loop serves both vertical arrangements. The existing shape test stays as it is.

The choice of probe pixels matters. The stem area is 19 by 19, so the slanted side probably runs straight through pixel centres, and whether such a pixel belongs to the region depends on how ties are resolved. For this reason I do not compare whole left and right regions as mirror images, and I do not demand that the region's bounds reach the tip's own row. The chosen pixels lie clearly on one side of the slanted line. In the RightDown row, (16, 1) is inside the stem and (31, 1) is far outside it.

The pixel at the opening gets two checks: it must be in the region and must not be in the frame. The second check alone would also pass if the pixel were missing from the shape altogether. For LeftUp that pixel is (340, 50), in the last row of a body that ends at 51, and its neighbour below belongs to the stem.

For BalloonWindowRect I first check all four placements on the full desktop, where the result must be the balloon's rectangle with its bottom four rows lower. Then I use the LeftDown rectangle (154, 732, 516, 801) with two smaller desktops. One ends at y = 803, so the window, which would reach 805, has to move up by two rows to (154, 730, 516, 803). The other ends at x = 500, so the window moves left by 16 pixels to (138, 732, 500, 805). The first shows that the hold applies to the taller window rather than to the balloon alone. The desktops keep their origin at zero, as in the present cases.

PrepareBalloon gets a loop over the same four points at the end of its existing test, where the screen, the request and the measuring function are already set up. The loop compares the placement, rectangle, tip, region, outline and window with what the separate steps produce. The request still carries msSinceLastShown = 100 at that point, which concerns the animation only, so the loop makes no statement about animation. The request text differs from the "hint" used by PlaceAt, but the measuring function ignores the text, so the sizes agree.

The desktop rectangle (0, 0, 1280, 1024) is now needed in several tests, so it becomes a shared constant next to kWorkArea, and the two existing uses refer to it with the same values. All calls go to functions that the included headers declare, so nothing outside the tests has to change. Every literal follows from the present checks or from the tip and stem arithmetic above, and a failure names the placement through SCOPED_TRACE in the looped checks.

@@ -24,6 +24,19 @@
 }
 
 const Rect kWorkArea{0, 0, 1280, 984};  // a 40-pixel panel at the bottom
+const Rect kDesktop{0, 0, 1280, 1024};
+
+// One hint point for each placement, far enough from the work area's edges that none flips.
+struct Spot {
+  BalloonPosition placement;
+  Point hint;
+};
+const Spot kSpots[] = {
+    {BalloonPosition::LeftDown, {500, 732}},
+    {BalloonPosition::RightDown, {900, 732}},
+    {BalloonPosition::LeftUp, {500, 232}},
+    {BalloonPosition::RightUp, {900, 232}},
+};
 
 TEST(PlaceBalloon, ChoosesByTheHalfOfTheWorkAreaAndFlipsAtItsEdges) {
   using P = BalloonPosition;
@@ -81,6 +94,16 @@
   EXPECT_EQ(down.iconOrigin, (Point{12, 31}));
   EXPECT_EQ(down.stemArea, (Rect{327, 0, 346, 19}));
 
+  // To the other side only the stem moves.
+  const BalloonLayout downRight = PlaceAt({900, 732}, kWorkArea);
+  ASSERT_EQ(downRight.placement, BalloonPosition::RightDown);
+  EXPECT_EQ(downRight.rect, (Rect{884, 732, 1246, 801}));
+  EXPECT_EQ(downRight.bodyArea, down.bodyArea);
+  EXPECT_EQ(downRight.headerArea, down.headerArea);
+  EXPECT_EQ(downRight.messageArea, down.messageArea);
+  EXPECT_EQ(downRight.iconOrigin, down.iconOrigin);
+  EXPECT_EQ(downRight.stemArea, (Rect{16, 0, 35, 19}));
+
   const BalloonLayout up = PlaceAt({900, 232}, kWorkArea);
   ASSERT_EQ(up.placement, BalloonPosition::RightUp);
   EXPECT_EQ(up.rect, (Rect{884, 131, 1246, 200}));
@@ -88,10 +111,22 @@
   EXPECT_EQ(up.headerArea, (Rect{49, 9, 109, 25}));
   EXPECT_EQ(up.iconOrigin, (Point{12, 12}));
   EXPECT_EQ(up.stemArea, (Rect{16, 50, 35, 69}));
+  // The message keeps its size and stays below the header, inside the body.
+  EXPECT_EQ(up.messageArea.size(), down.messageArea.size());
+  EXPECT_GE(up.messageArea.top, up.headerArea.bottom);
+  EXPECT_LE(up.messageArea.bottom, up.bodyArea.bottom);
+
+  const BalloonLayout upLeft = PlaceAt({500, 232}, kWorkArea);
+  ASSERT_EQ(upLeft.placement, BalloonPosition::LeftUp);
+  EXPECT_EQ(upLeft.rect, (Rect{154, 131, 516, 200}));
+  EXPECT_EQ(upLeft.bodyArea, up.bodyArea);
+  EXPECT_EQ(upLeft.headerArea, up.headerArea);
+  EXPECT_EQ(upLeft.messageArea, up.messageArea);
+  EXPECT_EQ(upLeft.iconOrigin, up.iconOrigin);
+  EXPECT_EQ(upLeft.stemArea, (Rect{327, 50, 346, 69}));
 }
 
 TEST(HoldWithinDesktop, MovesUpLeftOrRightToStayOnTheDesktop) {
-  const Rect desktop{0, 0, 1280, 1024};
   struct Case {
     Rect window, expected;
   } cases[] = {
@@ -105,8 +140,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window);
-    EXPECT_EQ(HoldWithinDesktop(c.window, desktop), c.expected);
-  }
+    EXPECT_EQ(HoldWithinDesktop(c.window, kDesktop), c.expected);
+  }
+}
+
+TEST(BalloonWindowRect, AddsFourRowsInEveryPlacementAndStaysOnTheDesktop) {
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(::testing::Message() << spot.placement);
+    const BalloonLayout b = PlaceAt(spot.hint, kWorkArea);
+    ASSERT_EQ(b.placement, spot.placement);
+    EXPECT_EQ(BalloonWindowRect(b, kDesktop),
+              (Rect{b.rect.left, b.rect.top, b.rect.right, b.rect.bottom + 4}));
+  }
+
+  // The hold counts the extra rows: the balloon itself would end two rows above this desktop's end.
+  const BalloonLayout down = PlaceAt({500, 732}, kWorkArea);
+  EXPECT_EQ(BalloonWindowRect(down, {0, 0, 1280, 803}), (Rect{154, 730, 516, 803}));
+  EXPECT_EQ(BalloonWindowRect(down, {0, 0, 500, 1024}), (Rect{138, 732, 500, 805}));
 }
 
 TEST(BalloonShape, RoundedBodyAndStemMakeOneFramedRegion) {
@@ -143,11 +193,57 @@
   EXPECT_TRUE(upRegion.contains(Point{30, 52}));
 }
 
+TEST(BalloonShape, EveryPlacementIsRoundedFramedAndOpenIntoItsStem) {
+  using P = BalloonPosition;
+  struct Case {
+    P placement;
+    Point hint;
+    Point tip;
+    Point nearTip;       // inside the stem, one row away from the tip's row
+    Point outsideSlant;  // in the same row, outside the slanted side
+    Point verticalSide;  // on the stem's vertical side
+    Point opening;       // in the body's row that opens into the stem
+  } cases[] = {
+      {P::LeftDown, {500, 732}, {346, 0}, {345, 1}, {330, 1}, {345, 10}, {340, 18}},
+      {P::RightDown, {900, 732}, {16, 0}, {16, 1}, {31, 1}, {16, 10}, {21, 18}},
+      {P::LeftUp, {500, 232}, {346, 69}, {345, 67}, {331, 67}, {345, 58}, {340, 50}},
+      {P::RightUp, {900, 232}, {16, 69}, {16, 67}, {30, 67}, {16, 58}, {21, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.placement);
+    const BalloonLayout b = PlaceAt(c.hint, kWorkArea);
+    ASSERT_EQ(b.placement, c.placement);
+    const BalloonShape shape = ShapeOf(b);
+    EXPECT_EQ(shape.tip, c.tip);
+    const PixelRegion region = BalloonRegion(shape);
+    const PixelRegion frame = BalloonOutline(region);
+
+    const Rect body = b.bodyArea;
+    const int middle = (body.top + body.bottom) / 2;
+    for (int x : {body.left, body.right - 1}) {
+      EXPECT_FALSE(region.contains(Point{x, body.top}));  // the rounded corners are cut
+      EXPECT_FALSE(region.contains(Point{x, body.bottom - 1}));
+      EXPECT_TRUE(frame.contains(Point{x, middle}));
+    }
+    EXPECT_TRUE(frame.contains(Point{100, body.top}));
+    EXPECT_TRUE(frame.contains(Point{100, body.bottom - 1}));
+    EXPECT_TRUE(region.contains(Point{100, middle}));
+    EXPECT_FALSE(frame.contains(Point{100, middle}));
+
+    EXPECT_TRUE(region.contains(c.nearTip));
+    EXPECT_FALSE(region.contains(c.outsideSlant));
+    EXPECT_FALSE(region.contains(Point{100, c.verticalSide.y}));  // beside the stem
+    EXPECT_TRUE(frame.contains(c.verticalSide));
+    EXPECT_TRUE(region.contains(c.opening));
+    EXPECT_FALSE(frame.contains(c.opening));
+  }
+}
+
 // The whole of one showing, from the hint request to the window on the screen.
 TEST(PrepareBalloon, PlacesShapesAndHoldsTheWindowOnTheDesktop) {
   BalloonScreen screen;
   screen.workArea = kWorkArea;
-  screen.desktop = {0, 0, 1280, 1024};
+  screen.desktop = kDesktop;
   screen.maxTextWidth = 1280;
   screen.cursorHeight = 32;
   screen.animationOn = true;
@@ -177,6 +273,22 @@
   EXPECT_EQ(corner.layout.rect, (Rect{924, 931, 1286, 1000}));
   EXPECT_EQ(corner.window, (Rect{918, 931, 1280, 1004})) << "moved left onto the desktop";
   EXPECT_EQ(corner.animation, BalloonAnimation::None) << "shown 100 ms after the last one";
+
+  // Away from the edges each placement reaches the window just as the single steps make it.
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(::testing::Message() << spot.placement);
+    request.pointer = {spot.hint.x, spot.hint.y - 32};
+    request.hintPoint = spot.hint;
+    const PreparedBalloon mid = PrepareBalloon(ProgramBalloonContent(), request, screen, measure);
+    const BalloonLayout placed = PlaceAt(spot.hint, kWorkArea);
+    const BalloonShape shape = ShapeOf(placed);
+    EXPECT_EQ(mid.layout.placement, spot.placement);
+    EXPECT_EQ(mid.layout.rect, placed.rect);
+    EXPECT_EQ(mid.shape.tip, shape.tip);
+    EXPECT_EQ(mid.region.runs, BalloonRegion(shape).runs);
+    EXPECT_EQ(mid.outline.runs, BalloonOutline(mid.region).runs);
+    EXPECT_EQ(mid.window, BalloonWindowRect(placed, kDesktop));
+  }
 }
 
 }  // namespace
